CreateRowGeometry and CreateColumnGeometry each number their sets by walking the stages and block sizes with their own loops, while RunPass picks a set by the number stored in the pass. If the two orders ever differ, a pass silently draws the wrong blocks. The row and column sets should follow the order of the passes themselves, with the same geometry as today.

RunPass uses pass.set as an index into the geometry, so set n must hold the quads that pass n expects. At present CreateRowGeometry meets that requirement by repetition: it doubles m, halves j and advances a counter k, and its comment says that k follows the order of AppendRowStages. CreateColumnGeometry contains the same pair of loops over m_iHeight. If someone changes the order on the pass side only, everything still compiles and every index may still be in range, but the sort comes out wrong.

A SortPass already carries the three values these loops recompute: set, stage and block. For rows I can therefore call AppendRowStages with first stage 2 and first set 0, size the vector from the resulting list, and build each set from its pass. For columns, Schedule describes every pass of a sort, so I take its entries of kind Column. I considered one shared helper for the double loop, but it would still be a second enumeration beside the pass list. Calling AppendRowStages with the height would give the right numbers too, but labelled as row passes with row offsets, which would mislead a reader.

With m_iWidth 8, the present row loops give k = 0 to 5 for the (m, j) pairs (2,2), (4,4), (4,2), (8,8), (8,4) and (8,2). The new loop reads the same six pairs from the passes with set 0 to 5, and passes.size() equals BitonicPassCount(3), which is 6. With m_iHeight 4, the present column loops fill sets 0, 1 and 2 from (2,2), (4,4) and (4,2). The column passes should carry those same numbers, each exactly once, because RunPass already draws with them. A height of 1 still gives zero column sets, as the schedule then has no column pass.

Schedule has to be called with row reorder on, whatever the sorter's current setting. The present code builds column sets without looking at that setting, and it can be switched on later without a change of size, so following it here could leave the column sets empty when they are needed. The schedule also covers only sizes the network can sort. UpdateGeometry is documented to refuse other sizes with E_INVALIDARG, so the stored width and height are probably always valid here, but that is worth confirming. The early return for a zero size or a missing device stays ahead of the new code, and the first failing CreateSet still ends the method with its code.

Building the schedule allocates a short list, which only matters when geometry is rebuilt, not on each pass. The existing comparison of GetLastPasses with Schedule covers the order of the passes but not the contents of the buffers. A useful test sorts sizes such as 8 x 4 and 2 x 1 on a device and checks the resulting order, and also turns row reorder on after a rows-only sort of the same size, since that depends on the column sets already being there.

@@ -282,22 +282,22 @@
     return set.ib->Unlock();
 }
 
-// k advances in the order of AppendRowStages, which is what lets RunPass use pass.set as an index.
+// Each set is built from the pass that draws it, so RunPass can use pass.set as an index.
 // Without a size or device the method succeeds and leaves no sets.
 HRESULT BitonicGeometrySorter::CreateRowGeometry() {
     ReleaseRowGeometry();
     if (m_iWidth == 0 || !m_pd3dDevice) {
         return S_OK;
     }
-    m_RowGeometry.resize(std::size_t(BitonicPassCount(int(ILog2(m_iWidth)))));
-    std::size_t k = 0;
-    for (int m = 2; m <= m_iWidth; m *= 2) {
-        for (int j = m; j >= 2; j /= 2, ++k) {
-            const HRESULT hr = CreateSet(RowVertices(m_iWidth, m, j), kSortFVF, 5, m_RowGeometry[k],
-                                         "BitonicGeometrySorter.row");
-            if (FAILED(hr)) {
-                return hr;
-            }
+    std::vector<SortPass> passes;
+    AppendRowStages(m_iWidth, 2, 0, passes);
+    m_RowGeometry.resize(passes.size());
+    for (const SortPass& pass : passes) {
+        const HRESULT hr = CreateSet(RowVertices(m_iWidth, pass.stage, pass.block), kSortFVF, 5,
+                                     m_RowGeometry[std::size_t(pass.set)],
+                                     "BitonicGeometrySorter.row");
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
@@ -311,14 +311,16 @@
     // A height of 1 gives zero sets, in step with the column loop of SortTexture, which then does
     // not run.
     m_ColumnGeometry.resize(std::size_t(BitonicPassCount(int(ILog2(m_iHeight)))));
-    std::size_t k = 0;
-    for (int m = 2; m <= m_iHeight; m *= 2) {
-        for (int j = m; j >= 2; j /= 2, ++k) {
-            const HRESULT hr = CreateSet(ColumnVertices(m_iHeight, m, j), kSortFVF, 5,
-                                         m_ColumnGeometry[k], "BitonicGeometrySorter.column");
-            if (FAILED(hr)) {
-                return hr;
-            }
+    // Always the schedule with row reorder, since the setting may be turned on after the build.
+    for (const SortPass& pass : Schedule(m_iWidth, m_iHeight, true)) {
+        if (pass.kind != SortPass::Kind::Column) {
+            continue;
+        }
+        const HRESULT hr = CreateSet(ColumnVertices(m_iHeight, pass.stage, pass.block), kSortFVF, 5,
+                                     m_ColumnGeometry[std::size_t(pass.set)],
+                                     "BitonicGeometrySorter.column");
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
